The intro tests read the recorder's timeline as bare text fields picked by number, such as `row[1] == "13"` or `row[3] == "0000"`. A row with too few fields is indexed past its end, and a malformed number goes unnoticed unless a test happens to convert it. The timeline should be read into rows with named, numeric values, and a row that cannot be read should fail the test with its text. The tests should also check that reading, the marker times of the uncut tune, and that a missing voice file leaves the music unstarted.

The recording keeps the timeline as a vector of rows, each a vector of strings, with the header at index 0. What the columns mean stands only in a comment above `Recording`, and the tests repeat that knowledge as subscripts: 0 for the time, 1 for the mode, 2 for the picture, 3 for the music status. Anyone reading `row[3] == "0000" && before[3] != "0000"` has to go back to that comment to learn what is being compared.

The awkwardness has a sharper side. The reading loop accepts any number of fields, and the tests then index up to 3 without looking at the size. A row such as `12.000`, `13`, `x.png` and nothing more becomes a vector of three strings, so `row[3]` reads past its end, which is undefined behaviour in a test meant to report what went wrong. The recorder probably never writes such a row, but a test should say so clearly when it does.

The header causes a second kind of trouble. Since it shares the vector with the data, most loops that look at single rows start at 1 and the normal run's loop that compares neighbours starts at 2, each for a reason that a comment has to explain. The missing voice file's test runs over the header as well, which is harmless only because the header's second field is not `13`.

I therefore want one place that knows the columns. `TimelineRow` holds `ms`, `mode`, `picture` and `music`, with the mode and the status as numbers, and `Timeline` is a vector of data rows only. `parse_row` turns one line into a row or gives nothing, and `parse_timeline` drops the header, collects the rows and records a failure containing the text of any line it cannot read. Keeping the verdict on one line separate from the reporting lets a test feed bad lines to `parse_row` without itself failing.

A smaller step would be named indices, constants for 1 and 3. That would make the subscripts readable, but the short row would still be indexed past its end and the numbers would still be text. Another would be `at()` in place of the brackets, which turns the bad read into an exception without saying which row caused it. Neither removes the header from the loops.

Turning text into numbers must not make the checks laxer. Today the comparison with `"00FF"` also demands four digits in capitals, and `"03"` demands two digits. If the conversion took any hexadecimal text, `ff` or `3` would slip through where the string comparison used to reject it. `hex_field` therefore takes the expected width and accepts capitals only, so `00FF` gives 0xFF while `0x13`, `3` and `00FG` are refused. The time has to be a number through to the end of its field, which is stricter than `std::stod`, since that stops quietly at the first character it cannot use.

The pattern repeated in the tests is a condition that holds in one row and did not hold in the row before. `times_of_change` expresses it once and returns every such time in order, so the caller picks the first or the last. The normal run wants the first entry into mode 13h and the last exit, which become `entered.front()` and `left.back()`. The first data row has no predecessor and never counts as a change, exactly as with the old loop that began at index 2.

One condition in the normal run needs care. The present loop counts a fall of the music status to 0000 only after mode 13h has been seen. I take the last fall without that proviso. If the last one lies after the entry, both ways give the same time. If every fall lies before it, the old variable stays at -1 and the new one holds an earlier time, and in either case `ASSERT_GE(music_end, mode13_on)` fails. The result of the test is the same, so the extra state can go.

To take example rows, suppose the mode changes from 03 to 13 at 10 ms, to 03 at 30, to 13 at 40 and to 03 at 50. The present loop ends with `mode13_on` at 10 and `mode13_off` at 50. The new function gives 10 and 40 for the entries and 30 and 50 for the exits, whose first and last are again 10 and 50. If the music status goes from 00FF to 0000 at 30 ms and stays there, the only fall is at 30 under both.

The statement that the animation leaves mode 13h within one frame delay of the music's end appears twice, with the expression `2 * 65 * 256 * 1000.0 / 1'193'182` copied each time. Both uses are about times taken from the timeline, so I give them one helper and one constant of about 27.9 ms. Both bounds stay as they are: not before the music's end, and at most one delay after it.

`music_times` keeps its rules. Each status value is noted at its first appearance, and 0 counts only after 0xFF has been seen, since the status is also 0 before the music starts. With numeric keys, the cut-short cases name their markers as 0x05 to 0x07, and finding the highest marker becomes an ordinary comparison of numbers. The remark about hex strings of equal width sorting like numbers is no longer needed.

That test also has a gap worth closing while the numbers are at hand. Every cut file is measured against the whole file, but the whole file's own times are checked against nothing, so a tempo that was wrong for both would pass. The markers lie at ticks 1, 49 and 177 and the end 48 ticks later. At 96 ticks a second the gaps are 500 ms, about 1,333 ms and 500 ms. I allow the same 40 ms that the normal run allows for 1.5 s of music, which is also more than one frame delay.

The missing voice file's test is named for stopping before the music, yet in the timeline it looks only at the mode. The status word starts at 0 and the music driver is what changes it, so I also expect 0 in every row of that run. I assert first that there are rows at all, because a loop over an empty timeline proves nothing.

The new reading code deserves tests of its own, since the others now lean on it. One reads a full row and a row with an empty picture field, where the status must stay in its column. One goes through lines that must be refused: an empty one, a short one, a time that is no number, an empty time and malformed hexadecimal. The last takes a small timeline written by hand, with two stretches of mode 13h and a marker, and pins the change times and the result of `music_times`, including that the zeros before the music are passed over.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <filesystem>
 #include <functional>
@@ -34,13 +36,78 @@
 using introtest::silent_music;
 using introtest::voc_file;
 
-// What one run leaves behind, copied into memory so that a later run can reuse the directory. In a
-// timeline row the tests read field 0 as the time in milliseconds, 1 as the video mode in hex, 2
-// as the picture's file name, empty where there is none, and 3 as the music status in hex. Row 0
-// is the header, so loops over the data start at 1.
+// One data row of the timeline, in the order of its columns. Columns after these are not read.
+struct TimelineRow {
+    double ms = 0;        // the machine time in milliseconds
+    unsigned mode = 0;    // the video mode
+    std::string picture;  // the picture's file name, empty where there is none
+    unsigned music = 0;   // the music status
+};
+using Timeline = std::vector<TimelineRow>;
+
+// A field of exactly so many hex digits, in capitals as the recorder writes them.
+std::optional<unsigned> hex_field(const std::string& field, std::size_t digits) {
+    if (field.size() != digits || field.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(field, nullptr, 16));
+}
+
+// A field that is a number from its first character to its last.
+std::optional<double> ms_field(const std::string& field) {
+    char* stop = nullptr;
+    const double value = std::strtod(field.c_str(), &stop);
+    if (field.empty() || stop != field.c_str() + field.size()) return std::nullopt;
+    return value;
+}
+
+// Nothing when a column is missing or does not hold what belongs there.
+std::optional<TimelineRow> parse_row(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    // An empty field between two tabs stays in the row as an empty string, so the later columns
+    // keep their numbers. A tab at the very end of a line adds no field.
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    if (fields.size() < 4) return std::nullopt;
+    const std::optional<double> ms = ms_field(fields[0]);
+    const std::optional<unsigned> mode = hex_field(fields[1], 2);
+    const std::optional<unsigned> music = hex_field(fields[3], 4);
+    if (!ms || !mode || !music) return std::nullopt;
+    return TimelineRow{*ms, *mode, fields[2], *music};
+}
+
+// The data rows of a whole timeline file. A row that cannot be read fails the test and is left out.
+Timeline parse_timeline(const std::string& text) {
+    Timeline timeline;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        if (const std::optional<TimelineRow> row = parse_row(line)) {
+            timeline.push_back(*row);
+        } else {
+            ADD_FAILURE() << "unreadable timeline row: " << line;
+        }
+    }
+    return timeline;
+}
+
+bool in_mode13(const TimelineRow& row) { return row.mode == 0x13; }
+bool out_of_mode13(const TimelineRow& row) { return !in_mode13(row); }
+bool music_idle(const TimelineRow& row) { return row.music == 0; }
+
+// The times of the rows where holds is true and was false in the row before. The first row has
+// none before it and so is never a change.
+std::vector<double> times_of_change(const Timeline& timeline, bool (*holds)(const TimelineRow&)) {
+    std::vector<double> times;
+    for (std::size_t i = 1; i < timeline.size(); ++i) {
+        if (holds(timeline[i]) && !holds(timeline[i - 1])) times.push_back(timeline[i].ms);
+    }
+    return times;
+}
+
+// What one run leaves behind, copied into memory so that a later run can reuse the directory.
 struct Recording {
     std::string console;
-    std::vector<std::vector<std::string>> timeline;  // rows of fields, header first
+    Timeline timeline;
     std::vector<int16_t> audio;
     pc::DisplaySnapshot screen;
     std::map<std::string, Bytes> files;  // every file of the recording
@@ -101,15 +168,7 @@
             result.screen = machine.display_snapshot();
         }
         result.console = test_support::read_text(rec / "console.txt");
-        std::istringstream lines(test_support::read_text(rec / "timeline.tsv"));
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> fields;
-            std::istringstream f(line);
-            // An empty field between two tabs stays in the row as an empty string, so the later
-            // columns keep their numbers. A tab at the very end of a line adds no field.
-            for (std::string field; std::getline(f, field, '\t');) fields.push_back(field);
-            result.timeline.push_back(fields);
-        }
+        result.timeline = parse_timeline(test_support::read_text(rec / "timeline.tsv"));
         const std::string wav = test_support::read_text(rec / "audio.wav");
         // The samples follow a 44-byte header, two bytes each. A file of no more than the header
         // leaves the audio empty, which also keeps the unsigned subtraction from wrapping.
@@ -162,7 +221,15 @@
     return n;
 }
 
-double ms_of(const std::string& field) { return std::stod(field); }
+// One frame delay at speed 2 (130 clock units) is 2 * 65 * 256 = 33,280 ticks of the 1,193,182 Hz
+// timer, or 27.9 ms.
+constexpr double kFrameDelayMs = 2 * 65 * 256 * 1000.0 / 1'193'182;
+
+// The animation leaves mode 13h within one frame delay of the music's end, and not before it.
+void expect_animation_stops_with_music(double music_end, double mode13_off) {
+    EXPECT_GE(mode13_off, music_end);
+    EXPECT_LE(mode13_off - music_end, kFrameDelayMs);
+}
 
 std::string screen_row(const pc::DisplaySnapshot& s, int row) {
     std::string text;
@@ -193,8 +260,8 @@
         EXPECT_EQ(r.console, banner()) << names.size() << " names";
         EXPECT_EQ(delay_count(), 0u);  // set to 0 on entry, and no pause
         // The mode was never set: the text screen of power-on throughout.
-        ASSERT_GE(r.timeline.size(), 2u);
-        for (std::size_t i = 1; i < r.timeline.size(); ++i) EXPECT_EQ(r.timeline[i][1], "03");
+        ASSERT_FALSE(r.timeline.empty());
+        for (const TimelineRow& row : r.timeline) EXPECT_EQ(row.mode, 0x03u);
         // The banner went to the screen too: it is the last picture.
         EXPECT_EQ(screen_row(r.screen, 0), "The Vennstrom Presents: KOLBRAND TESSARI");
     }
@@ -221,24 +288,18 @@
     EXPECT_EQ(screen_row(r.screen, 3), kClosingRights);
     EXPECT_EQ(screen_row(r.screen, 4), "");
 
-    double mode13_on = -1, mode13_off = -1, music_end = -1;
-    // The loop starts at 2 because it compares neighbouring data rows and row 0 is the header. The
-    // first entry into mode 13h is kept, but the last exit from it. The music's status also reads
-    // 0000 before it starts, so a change to 0000 counts only once the mode has been seen.
-    for (std::size_t i = 2; i < r.timeline.size(); ++i) {
-        const auto& row = r.timeline[i];
-        const auto& before = r.timeline[i - 1];
-        if (row[1] == "13" && before[1] != "13" && mode13_on < 0) mode13_on = ms_of(row[0]);
-        if (row[1] != "13" && before[1] == "13") mode13_off = ms_of(row[0]);
-        if (row[3] == "0000" && before[3] != "0000" && mode13_on >= 0) music_end = ms_of(row[0]);
-    }
-    ASSERT_GE(mode13_on, 0);
+    const std::vector<double> entered = times_of_change(r.timeline, in_mode13);
+    const std::vector<double> left = times_of_change(r.timeline, out_of_mode13);
+    const std::vector<double> stopped = times_of_change(r.timeline, music_idle);
+    ASSERT_FALSE(entered.empty());
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(stopped.empty());
+    // The animation lasts from the first entry into mode 13h to the last exit from it.
+    const double mode13_on = entered.front();
+    const double mode13_off = left.back();
+    const double music_end = stopped.back();
     ASSERT_GE(music_end, mode13_on);
-    // The animation leaves mode 13h within one frame delay (speed 2: 130 clock
-    // units, about 28 ms) of the music's end.
-    EXPECT_GE(mode13_off, music_end);
-    // One frame delay is 2 * 65 * 256 = 33,280 ticks of the 1,193,182 Hz timer, or 27.9 ms.
-    EXPECT_LE(mode13_off - music_end, 2 * 65 * 256 * 1000.0 / 1'193'182);
+    expect_animation_stops_with_music(music_end, mode13_off);
     // Music of 1.5 s plays for that long.
     EXPECT_NEAR(music_end - mode13_on, 1500, 40);
 
@@ -275,17 +336,17 @@
         Shown s;
         // The loop ends at the first row in mode 13h, so the closing screen's pictures stay out of
         // the set.
-        for (std::size_t i = 1; i < r.timeline.size() && s.to < 0; ++i) {
-            const auto& row = r.timeline[i];
-            if (row[1] == "13") {
-                s.to = ms_of(row[0]);
-            } else if (!row[2].empty()) {
-                if (s.from < 0) s.from = ms_of(row[0]);
-                const Bytes& png = r.files.at("frames/" + row[2]);
-                // The set keeps one copy of identical pictures, so its size says how many
-                // different ones were shown, not how many frames.
-                s.pictures.emplace(png.begin(), png.end());
+        for (const TimelineRow& row : r.timeline) {
+            if (in_mode13(row)) {
+                s.to = row.ms;
+                break;
             }
+            if (row.picture.empty()) continue;
+            if (s.from < 0) s.from = row.ms;
+            const Bytes& png = r.files.at("frames/" + row.picture);
+            // The set keeps one copy of identical pictures, so its size says how many
+            // different ones were shown, not how many frames.
+            s.pictures.emplace(png.begin(), png.end());
         }
         return s;
     };
@@ -410,9 +471,13 @@
 TEST_F(IntroTest, AMissingVoiceFileStopsBeforeTheMusic) {
     const Recording r = record({"anim.fli", "music.cmf", "nothere.voc"});
     EXPECT_EQ(r.console, credits() + "Open nothere.voc file error\n");
-    // Mode 13h never appears, so neither the animation nor the music's part of the run was
-    // reached.
-    for (const auto& row : r.timeline) EXPECT_NE(row[1], "13");
+    ASSERT_FALSE(r.timeline.empty());
+    // Mode 13h never appears, so the animation was not reached, and the music status keeps the 0
+    // it starts with, so no music was played either.
+    for (const TimelineRow& row : r.timeline) {
+        EXPECT_FALSE(in_mode13(row)) << row.ms << " ms";
+        EXPECT_EQ(row.music, 0u) << row.ms << " ms";
+    }
 }
 
 TEST_F(IntroTest, AMissingMusicFileRunsOnIntoTheClosingLines) {
@@ -483,21 +548,64 @@
 
 // When the music status first took a value, and when the mode left 13h last.
 struct MusicTimes {
-    std::map<std::string, double> status;
+    std::map<unsigned, double> status;
     double mode13_off = -1;
 };
 
 MusicTimes music_times(const Recording& r) {
     MusicTimes t;
-    for (std::size_t i = 1; i < r.timeline.size(); ++i) {
-        const auto& row = r.timeline[i];
-        // The status is 0000 before the music starts as well, so that value is taken only after
-        // 00FF has been seen and then marks the music's end. For the others the first row showing
-        // them counts.
-        if (!t.status.count(row[3]) && (row[3] != "0000" || t.status.count("00FF"))) t.status[row[3]] = ms_of(row[0]);
-        if (i > 1 && row[1] != "13" && r.timeline[i - 1][1] == "13") t.mode13_off = ms_of(row[0]);
-    }
+    for (const TimelineRow& row : r.timeline) {
+        // The status is 0 before the music starts as well, so that value is taken only after 0xFF
+        // has been seen and then marks the music's end. For the others the first row showing them
+        // counts.
+        if (!t.status.count(row.music) && (row.music != 0 || t.status.count(0xFF))) t.status[row.music] = row.ms;
+    }
+    const std::vector<double> left = times_of_change(r.timeline, out_of_mode13);
+    if (!left.empty()) t.mode13_off = left.back();
     return t;
+}
+
+TEST(IntroTimeline, ARowIsReadByItsColumns) {
+    const std::optional<TimelineRow> full = parse_row("1234.500\t13\tpicture.png\t00FF\t0001");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->ms, 1234.5);
+    EXPECT_EQ(full->mode, 0x13u);
+    EXPECT_EQ(full->picture, "picture.png");
+    EXPECT_EQ(full->music, 0xFFu);
+    // Without a picture the status is still found in its own column.
+    const std::optional<TimelineRow> bare = parse_row("0.000\t03\t\t0005");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->picture, "");
+    EXPECT_EQ(bare->music, 5u);
+}
+
+TEST(IntroTimeline, ARowThatCannotBeReadIsRefused) {
+    for (const char* line : {"", "0.000\t03\tpicture.png", "soon\t03\t\t0000", "\t03\t\t0000",
+                             "0.000\t0x13\t\t0000", "0.000\t3\t\t0000", "0.000\t03\t\t00FG"}) {
+        EXPECT_FALSE(parse_row(line).has_value()) << line;
+    }
+}
+
+TEST(IntroTimeline, ChangesAndMusicTimesComeFromNeighbouringRows) {
+    Recording r;
+    r.timeline = parse_timeline(
+        "ms\tmode\tpicture\tmusic\n"
+        "0.000\t03\t\t0000\n"
+        "10.000\t13\t\t0000\n"
+        "12.000\t13\t\t00FF\n"
+        "20.000\t13\t\t0005\n"
+        "21.000\t13\t\t00FF\n"
+        "30.000\t03\t\t0000\n"
+        "40.000\t13\t\t0000\n"
+        "50.000\t03\t\t0000\n");
+    ASSERT_EQ(r.timeline.size(), 8u);  // the header is no row
+    EXPECT_EQ(times_of_change(r.timeline, in_mode13), (std::vector<double>{10, 40}));
+    EXPECT_EQ(times_of_change(r.timeline, out_of_mode13), (std::vector<double>{30, 50}));
+    EXPECT_EQ(times_of_change(r.timeline, music_idle), (std::vector<double>{30}));
+    const MusicTimes t = music_times(r);
+    // The zeros at 0 and 10 ms come before the music and are passed over.
+    EXPECT_EQ(t.status, (std::map<unsigned, double>{{0xFF, 12}, {0x05, 20}, {0, 30}}));
+    EXPECT_EQ(t.mode13_off, 50);
 }
 
 TEST_F(IntroTest, MusicCutShortEndsWhereItsFileEnds) {
@@ -509,27 +617,32 @@
     // The five are 00FF, the three markers and the closing 0000. The cases below look up their
     // times, so they must be there.
     ASSERT_EQ(full.status.size(), 5u);
+    // The cut files are measured against the whole one, so its own times are checked first: gaps of
+    // 48, 128 and 48 ticks at 96 ticks a second.
+    EXPECT_NEAR(full.status.at(0x06) - full.status.at(0x05), 48 * 1000.0 / 96, 40);
+    EXPECT_NEAR(full.status.at(0x07) - full.status.at(0x06), 128 * 1000.0 / 96, 40);
+    EXPECT_NEAR(full.status.at(0) - full.status.at(0x07), 48 * 1000.0 / 96, 40);
     struct Case {
         const char* what;
         std::size_t cut;      // bytes taken off the end
         Bytes added;          // then these put on
         // The last marker the timeline shows: one on the music's last tick gives
         // way to the end at once.
-        std::string last;
-        std::string end_at;   // the end comes when this status came in the whole file
+        unsigned last;
+        unsigned end_at;      // the end comes when this status came in the whole file
     };
     // Taking 4 bytes off removes the last delta and the end event, so the music stops on marker
     // 7's tick and 6 is the last one seen. Taking off 3 leaves the delta, whose 48 ticks still
     // pass, and the end comes where it does in the whole file. Taking off 8 leaves half of the
     // two-byte delta, so the music stops at marker 6.
     const std::vector<Case> cases = {
-        {"at an event boundary", 4, {}, "0006", "0007"},
-        {"after the last delta", 3, {}, "0007", "0000"},
-        {"after a controller's number", 5, {}, "0006", "0007"},
-        {"after a status byte", 6, {}, "0006", "0007"},
-        {"inside a delta", 8, {}, "0005", "0006"},
-        {"in a meta event whose length runs past the end", 4, {0x00, 0xFF, 0x01, 0x10, 'a', 'b'}, "0006", "0007"},
-        {"in a system exclusive", 4, {0x00, 0xF0, 0x01}, "0006", "0007"},
+        {"at an event boundary", 4, {}, 0x06, 0x07},
+        {"after the last delta", 3, {}, 0x07, 0x00},
+        {"after a controller's number", 5, {}, 0x06, 0x07},
+        {"after a status byte", 6, {}, 0x06, 0x07},
+        {"inside a delta", 8, {}, 0x05, 0x06},
+        {"in a meta event whose length runs past the end", 4, {0x00, 0xFF, 0x01, 0x10, 'a', 'b'}, 0x06, 0x07},
+        {"in a system exclusive", 4, {0x00, 0xF0, 0x01}, 0x06, 0x07},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -539,20 +652,18 @@
         const Recording r = record({"anim.fli", "cut.cmf", "voice.voc"});
         EXPECT_EQ(r.console, credits() + closing());
         const MusicTimes t = music_times(r);
-        ASSERT_TRUE(t.status.count("0000"));
-        std::string last;
+        ASSERT_TRUE(t.status.count(0));
+        unsigned last = 0;
         for (const auto& [value, ms] : t.status) {
-            // The values are hex strings of equal width, so comparing them as text orders them as
-            // numbers. The markers rise through the file, and the highest is the last.
-            if (value != "0000" && value != "00FF" && value > last) last = value;
+            // The markers rise through the file, and the highest is the last. 0xFF is no marker
+            // but the music playing.
+            if (value != 0xFF && value > last) last = value;
         }
         EXPECT_EQ(last, c.last);
         // Times from two separate runs can be compared directly because both runs are on virtual
         // time and have the same start.
-        EXPECT_NEAR(t.status.at("0000"), full.status.at(c.end_at), 0.5);
-        // The animation leaves mode 13h within one frame delay of the music's end.
-        EXPECT_GE(t.mode13_off, t.status.at("0000"));
-        EXPECT_LE(t.mode13_off - t.status.at("0000"), 2 * 65 * 256 * 1000.0 / 1'193'182);
+        EXPECT_NEAR(t.status.at(0), full.status.at(c.end_at), 0.5);
+        expect_animation_stops_with_music(t.status.at(0), t.mode13_off);
     }
 }
 
